Copying a file should keep more than its contents, mode and DOS attributes. Today a copy made with CopyFile is dated to the moment of copying, and any user extended attributes on the source are lost. MoveFile has the same problem when it crosses devices, although a move within one device keeps both. Copies should carry the source's modification time and its user extended attributes, so that sorting by date and notes attached to files survive. If the destination's file system cannot hold one of these, the copy should still succeed without it.

CopyFile reads the source's DOS attributes, sets the mode on the temporary file with fchmod, calls fsync and close, and renames the result over the destination. Nothing in that sequence touches the timestamps. The temporary file has just been written, so its modification time is the moment of the copy, and rename preserves that time. Extended attributes have the same gap: the DOS attributes travel through ReadDosAttributes, but no other user attribute is looked at.

The effect is most awkward in MoveFile. When rename succeeds, the same inode gets a new name and so keeps its modification time and its attributes. When rename fails with EXDEV, the move becomes CopyFile followed by DeleteFile, and the source that still held the right values is then deleted. Whether a move loses this information therefore depends only on where the two folders are mounted, which a caller working with machine paths has little reason to consider.

I am fixing this inside CopyFile, because MoveFile's fallback goes through it and benefits without logic of its own. Restoring the values in MoveFile alone would leave plain copies wrong. It is also the expected behaviour on the platform this interface imitates, since the Windows CopyFile call keeps the last write time and copies named streams, for which user extended attributes are the nearest Linux counterpart.

The order of the calls matters. The modification time has to be set after the last write to the temporary file, because a write would update it again, and before fsync, so that the flush covers it too. Setting it on the open descriptor also means that the destination already has the right date when the rename makes it appear. Doing it by path after the rename, where WriteDosAttributes runs, would leave a short period in which the new file shows the wrong date. The later attribute write should not disturb the result, since changing an extended attribute or the mode updates the change time and not the modification time.

For the value I use sst, the status that already supplies the mode bits. If another process writes to the source during the copy, the copy then carries the older time. That is the safer error, because a tool that compares dates will treat the source as newer and copy it again. I leave the access time alone with UTIME_OMIT, because reading and writing the copy is activity of its own.

The extended attributes have to be copied while both descriptors are open, so this step goes just before close(in). Using flistxattr and fgetxattr on the descriptor ties the attributes to the file whose bytes were read, even if the path is replaced meanwhile. I size the two buffers with XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits of 64 KiB each. One call then suffices for the list and one for each value, and there is no gap between asking for a size and reading the data in which an attribute could grow.

Not every name should be copied. I take only those that start with "user.", because the other namespaces belong to the host system. I also skip user.DOSATTRIB, since the value in a already reaches the destination through WriteDosAttributes, which knows whether the destination is on FAT. Copying the raw text as well would give that information two writers. If the program stores some other user attribute that is meant for one particular file, copying it would be wrong, and that still has to be checked.

Failures in these steps do not fail the copy. A FAT disk has no user extended attributes, and some mounts refuse to set times, yet the contents are still good. CopyFile already treats a failed WriteDosAttributes this way. Failures of fchmod, fsync, close and rename still make it return false as they do today.

Take a source with mode 0644, a modification time of 4 March 2021 10:00:00 and user.comment set to "draft", copied on 1 June 2025. Under the present code the destination has mode 0644, is dated 1 June 2025 and has no user.comment. Afterwards it has mode 0644, is dated 4 March 2021 10:00:00 and has user.comment set to "draft". On FAT the comment is dropped and the time is rounded to what the format can store. Callers that compare FileIdentity values still see a replaced destination as changed, because SameState also compares the inode and the change time.

A test should set an old modification time on the source with a nanosecond part, copy it, and compare st_mtim on a file system that stores nanoseconds. A second test should set a user attribute with a value and another with an empty value, and expect both on the copy, skipping itself where the test folder rejects such attributes. An existing destination with its own user attribute is worth covering too, since that attribute should disappear with the replaced file. The fallback in MoveFile needs two file systems, so it is probably best tested only where a second one is available.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -100,6 +101,39 @@
   }
   *attributes = ReadDosAttributes(host, *target, on_fat, name);
   return true;
+}
+
+// Carries the user.* extended attributes of one open file over to another, as Windows copies the
+// named streams of a file. What cannot be read or stored is left out.
+void CopyUserAttributes(int from, int to) {
+  // Buffers as large as the kernel's limits take any list and any value in one call, so nothing
+  // can grow between asking for a size and reading.
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t length = flistxattr(from, names.data(), names.size());
+  // 0 means that there are no attributes, -1 mostly that the file system has none.
+  if (length <= 0) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  const char* const end = names.data() + length;
+  // The list is a run of names, each closed by a zero byte.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    // The other namespaces (security, system, trusted) are the host's to assign.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    // The DOS attributes go through WriteDosAttributes, in the form the destination takes.
+    if (std::strcmp(name, "user.DOSATTRIB") == 0) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) continue;
+    // The result is ignored: the destination's file system may not hold such attributes.
+    fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives an open file the modification time of the status `from`; the access time stays its own.
+// A file system that refuses the time leaves the file with the one it has.
+void KeepModificationTime(const struct stat& from, int to) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  futimens(to, times);
 }
 
 // In name order without regard to letter case, as NTFS lists a folder.
@@ -512,7 +546,8 @@
 }
 
 // Copies into a temporary file in the destination folder and renames it over the destination, so
-// the destination is never seen half-written.
+// the destination is never seen half-written. The copy keeps the source's modification time and
+// user.* extended attributes as far as the destination's file system can hold them.
 bool LinuxFileSystem::CopyFile(const std::string& from, const std::string& to, bool fail_if_exists) {
   std::string src, dst;
   const DriveMap *map, *map2;
@@ -553,12 +588,17 @@
     }
     if (!ok) break;
   }
+  // Through the open descriptors, so the attributes are those of the file whose bytes were read.
+  if (ok) CopyUserAttributes(in, out);
   close(in);
   // The source's DOS attributes are read now and written on the destination after the rename.
   uint32_t a = ReadDosAttributes(src, sst, OnFat(*map, src), BaseName(src));
   // The owner write bit is always added so the copy can be written later; read-only is carried by
   // the DOS attributes instead.
-  ok = ok && fchmod(out, (sst.st_mode & 0777) | 0200) == 0 && fsync(out) == 0;
+  ok = ok && fchmod(out, (sst.st_mode & 0777) | 0200) == 0;
+  // After the last write, which would set the time anew, and before fsync, which then covers it.
+  if (ok) KeepModificationTime(sst, out);
+  ok = ok && fsync(out) == 0;
   // close runs even after a failure so the descriptor is not leaked, and a failing close fails the
   // copy.
   ok = close(out) == 0 && ok;
@@ -582,7 +622,8 @@
   if (lstat(src.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   if (rename(src.c_str(), dst.c_str()) == 0) return true;
   // Across devices the move becomes copy then delete; if the delete fails (say the source is
-  // read-only) the copy stays and false is returned.
+  // read-only) the copy stays and false is returned. CopyFile carries the modification time and
+  // the user.* attributes over, which a rename keeps by itself.
   if (errno != EXDEV) return false;
   return CopyFile(from, to, false) && DeleteFile(from);
 }
